While the main window is hidden in the tray or minimised, its notices go unseen. A skipped scheduled recording is announced in the status bar for a few seconds and is gone by the time the window comes back, and a finished or failed mp3 export says so only in that same status bar. In both cases the tray icon should tell the user directly, where the desktop supports tray messages, and clicking the message should bring the window back. A skip notice that arrives while the window is away should also still be there on return.

The window has two notices that matter most when nobody is looking at it. A skipped recording arrives as kMsgRecordSkipped and is answered with a status bar message that has a timeout of 8000 ms. The end of an export arrives as kMsgExportDone and puts its outcome in the same status bar, without a timeout. Neither case considers whether the window is on the screen, although this program is built to spend much of its life in the tray.

The skip is the worse of the two. The status bar's timeout runs whether or not the window is shown. If a recording is skipped while the window is hidden and the user restores it twenty minutes later, the text that points to the event viewer has long been cleared. The export outcome survives, because it is shown without a timeout, but the user has to keep reopening the window to find out whether the mp3's are ready.

The tray icon is the natural place for these notices, since it is what remains when the window is hidden, and QSystemTrayIcon already offers showMessage. I considered restoring the window on such an event, but that would take the focus from whatever the user is doing. A message box has the same fault and would also wait for an answer. I also don't want tray messages while the window is in view, because the status bar already does the job there and a second notice would only be noise.

So I need one test for "out of sight": the window is not visible, or it is minimised. Both halves are necessary, because Qt still reports a minimised window as visible. A window that is merely covered by another one counts as in sight. Qt has no dependable answer for that case across platforms, and guessing would produce messages at odd moments. The helpers can be free functions that take the window and the icon, so the class declaration stays as it is.

The tray message must stay quiet in several situations: there is no tray icon at all, the icon itself is hidden, or the desktop reports through supportsMessages that it cannot show messages. For those desktops, and for a user who misses the message, the skip notice gets a timeout of 0 when the window is out of sight. It then stays in the status bar until another message replaces it, which is how the export outcome behaves already. With the window in view the 8000 ms remain.

Take a skip that arrives while the window is hidden. Today showMessage receives 8000 and nothing else happens. Afterwards it receives 0, and the tray icon shows the same sentence with a warning icon, asking for 10000 ms. For an export with p1 equal to 0 and out holding "a.mp3\n2 files", the status bar reads "mp3's created: 2 files" both before and after, and the tray now says the same with an information icon. With p1 equal to 1 the failure text goes out with a critical icon. I build the outcome text once, so that the two places cannot disagree.

A message that cannot be clicked would be half a feature, so messageClicked is connected to RestoreFromTray, the same function that a click on the icon calls. The signal does not say which message was clicked, so I don't try to open the event viewer for a skip; the restored window still shows the sentence that names it. A long error output may be cut by the desktop's own message area, but the status bar holds the same text. Whether several skips can arrive in quick succession still has to be checked; if they do, each one asks for its own tray message.

A test should pin down the status bar side, which needs no tray. With the window hidden, a kMsgRecordSkipped message should leave its text in place after more than eight seconds; with the window shown, the text should clear as it does today. The export texts should be compared for p1 equal to 0 and for a non-zero p1. The tray message itself depends on the desktop, so it is better checked by hand, once with the window hidden, once minimised and once in view.

@@ -57,6 +57,23 @@
 // The period of UpdateIndicator and of the schedule's state refresh, given to the loop's timers.
 constexpr int64_t kIndicatorMs = 500;
 constexpr int64_t kStateRefreshMs = 5000;
+// How long the desktop is asked to keep a message of the tray icon; it may decide otherwise.
+constexpr int kTrayMessageMs = 10000;
+
+// Whether the user has no sight of the status bar: the window is hidden in the tray or minimised.
+// A window merely covered by others counts as in sight.
+bool OutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Shows `text` as a message of the tray icon while `window` is out of sight. Nothing is shown
+// without a tray icon, once closeEvent has hidden it, or where the desktop has no tray messages.
+void TellFromTray(QSystemTrayIcon* tray, const QWidget& window, const QString& text,
+                  QSystemTrayIcon::MessageIcon icon) {
+    if (!tray || !tray->isVisible() || !OutOfSight(window)) return;
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    tray->showMessage(window.windowTitle(), text, icon, kTrayMessageMs);
+}
 
 // A 32x32 round icon with a 2-pixel black rim for the tray: gray when idle, red while recording.
 QIcon Dot(const QColor& colour) {
@@ -221,6 +238,9 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) RestoreFromTray();
     });
+    // The messages of TellFromTray also stand in the status bar, so a click on one brings the
+    // window back.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::RestoreFromTray);
     m_tray->show();
 }
 
@@ -338,9 +358,14 @@
     case Application::kMsgChunkCompleted:
         if (m_streamPane) m_streamPane->ChunkCompleted();
         break;
-    case Application::kMsgRecordSkipped:
-        statusBar()->showMessage(tr("A scheduled recording was skipped; see the event viewer."), 8000);
+    case Application::kMsgRecordSkipped: {
+        const QString notice = tr("A scheduled recording was skipped; see the event viewer.");
+        // Out of sight the notice gets no time limit, so that it is still there when the window
+        // comes back.
+        statusBar()->showMessage(notice, OutOfSight(*this) ? 0 : 8000);
+        TellFromTray(m_tray, *this, notice, QSystemTrayIcon::Warning);
         break;
+    }
     // The level arrives in p1; both levels start at -1, which UpdateIndicator shows as no level.
     case kMsgLevel: m_levelLeft = static_cast<int>(message.p1); break;
     case kMsgLevel + 1: m_levelRight = static_cast<int>(message.p1); break;
@@ -352,9 +377,13 @@
         const QString out = text ? QString::fromStdString(*text).trimmed() : QString();
         // Finish draws the last reported progress and hides the export window.
         if (m_exportWindow) m_exportWindow->Finish();
+        const bool created = message.p1 == 0;
+        const QString outcome = created ? tr("mp3's created: %1").arg(out.section('\n', -1))
+                                        : tr("Creating the mp3's failed: %1").arg(out);
         // The outcome stays until something else is said.
-        statusBar()->showMessage(message.p1 == 0 ? tr("mp3's created: %1").arg(out.section('\n', -1))
-                                                 : tr("Creating the mp3's failed: %1").arg(out));
+        statusBar()->showMessage(outcome);
+        TellFromTray(m_tray, *this, outcome,
+                     created ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical);
         m_descriptions->Reload();
         break;
     }
